When an existing patient's record is changed, the registration window gives no sign of which fields differ from the stored ones. The fields sit on two tabs, so a slip on the hidden page goes unnoticed, and the only way back is to leave the window and start over. While updating, the window should name the changed fields, make their stored values available, take the user to any of them, and mark the tabs they are on. It should also offer to restore the stored values after confirmation, without closing. Adding a new patient stays as it is.

The window works on a copy of the patient, and that copy can already compare its values with the loaded ones. The comment at the top says that every way out other than OK goes through `reject`, which asks about unsaved changes. So the program knows that something differs, but the user only learns of it on the way out, and only as a yes or no. Nothing in `showPrepared` or in the constructor tells the user which fields differ.

This matters most when updating, because the fields are spread over the pages that `makeRegistrationTabs` builds and only one page is in front at a time. A list moved by accident on the other page is saved along with the intended correction. If the user does suspect a slip, the window has no command that brings the stored values back. They have to close it, discard everything and open the patient again.

I want a line under the tabs that names the changed fields while the user types, with an undo button beside it. `FormModel` declares what this needs: `fields()` gives the order and the captions, `changed()` compares one column with its loaded value, `loadedText()` returns that loaded value, and `cancel()` goes back to it. I therefore keep no second record of edits. The line is computed from the model each time, so it cannot drift away from what `isDirty()` reports.

Another option is to put the field names into the question that `reject` asks. I decide against it, because the information would still come only at the end, and the user would have to cancel the question to act on it. Colouring the changed controls is also possible, but it says nothing about the page that is not in front. A line outside the tabs stays in view whichever page is open.

The class declaration has to stay as it is, so I add neither members nor member functions. A free function in an unnamed namespace, `showChanges`, takes the window, the tab widget and the model, and it finds the label and the button by object name. The controls of this window already carry object names, so this fits. Both widgets are created in the constructor and placed in the layout before `showPrepared` first runs, so the lookup always succeeds.

Take a stored patient with the name "Ana Lima" and the stored sex letter "M", and suppose the user types "Ana Lima Reis" and picks the other entry in the sex list. Under the present lines the window looks the same as for any untouched record, apart from the two controls themselves. Under the new lines, with the captions "Nome:" and "Sexo:", the label reads "Campos alterados: Nome, Sexo". Its tooltip shows "Valores gravados:" followed by "Nome: Ana Lima" and "Sexo: Masculino".

The tooltip needs one translation step. For a fixed list the model holds the stored letter, and "M" would mean little to the person at the desk, so `shownValue` looks the letter up in `stored` and answers the matching entry of `choices`. A value that is not among the stored ones is shown as it is, which covers free text and odd values in old records. An empty stored value becomes "(vazio)", because a caption followed by nothing would look like a mistake in the window.

If the user then types the name back to "Ana Lima", `changed()` is false for that column and the name leaves the list. When no changed field is left, the label reads "Nenhum campo alterado" and the undo button is disabled. I prefer a constant sentence to an empty label, since the line keeps its place and the layout does not jump at the first keystroke. The label wraps its text, so a record with many changed fields takes more lines and does not widen the window.

Each name in the list is a link whose target is the column, connected to `focusField`. That function already ignores an empty column and hands anything else to `m_widgets->focus`, which is declared to bring the field's tab to the front. A click therefore leads straight to a field on the other page. The tabs themselves get the suffix " *" when one of their fields has changed. `markTab` strips an earlier mark before deciding, so repeated calls never pile up asterisks. The split between the pages uses `kPatientPersonalFieldCount`, the same constant that is passed to `makeRegistrationTabs`.

I limit all of this to `RegistrationMode::Atualiza`. A new patient has no stored values to compare with, so a list of differences would only repeat what was typed. There is also a risk on the undo side: `prepareAdd` receives the name typed in the picker, and I would have to check whether the model counts that name as loaded or as an edit. If it is an edit, undoing would wipe it. In that mode the label and the button are hidden, and no tab is marked.

Undoing throws away everything typed since the record was loaded, so the button asks first, and any answer other than Yes leaves the values alone. After a Yes, the handler calls `cancel()` on the model and then `showPrepared`, which copies the model into the widgets, returns to the first page and refreshes the list. The focus then goes to `initialFocus()`, as on opening. The window stays open and editable, because nothing in that path locks the fields or ends the dialog.

The list has to be recomputed wherever the model or its loaded values change. The user's edits arrive through the `edited` signal of `FormWidgets`. I expect it to be emitted after the value has reached the model, which still has to be checked, since otherwise the list would lag one keystroke behind. Preparing a record goes through `showPrepared`, so the call at its end covers that. The remaining place is `reject`, where `cancel()` runs without `showPrepared`. Without a call there, a window kept after closing would still name fields that the model no longer regards as changed.

The new button must not get in the way of someone who works by keyboard. Its row sits between the tabs and the existing buttons, so the Tab key would reach it before OK. I move it behind `ajuda` with `setTabOrder`, which keeps it reachable while the path from the fields leads to OK first. It is built with `makeButton` like its neighbours, which is declared to give buttons that Enter in a field does not press by surprise.

Callers get what they get today: `editPatient` still answers the saved patient or nothing, and no new path writes to the database or touches `m_saved`. A test should prepare an existing patient, change one field on each page through the controls, and check the label text, the tooltip and both tab marks. It should then press undo, once answering No and once answering Yes, and expect the typed values after the first and the stored ones after the second. Finally, it should check that the label and the button are hidden after `prepareAdd`.

@@ -3,7 +3,8 @@
  * rules and saving. The caller prepares the window for adding or updating before running it;
  * editPatient does both and returns what was saved. OK saves through the model and accepts, while
  * every other way out passes through reject, which asks about unsaved changes. The saved patient
- * is kept in m_saved, which stays empty until a save succeeds.
+ * is kept in m_saved, which stays empty until a save succeeds. While updating, a line under the
+ * tabs names the fields that differ from the stored record, and a button restores them all.
  */
 #include "UfrmCadastroPacientes.h"
 
@@ -18,10 +19,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Object names under which showChanges finds its two widgets in the window.
+constexpr char kChangesLabelName[] = "lblAlteracoes";
+constexpr char kUndoButtonName[] = "sbtDesfazer";
+
+// Follows the caption of a tab that holds a changed field.
+const QString kChangedTabMark = QStringLiteral(" *");
+
+// The caption as it reads in a list of names: "Nome:" gives "Nome".
+QString captionInList(const FormField& field)
+{
+    QString caption = field.caption;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// A stored value as the window shows it: the caption for the letter of a fixed list, else the
+// value itself.
+QString shownValue(const FormField& field, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(vazio)");
+    const int choice = int(field.stored.indexOf(value));
+    return choice >= 0 && choice < field.choices.size() ? field.choices.at(choice) : value;
+}
+
+void markTab(QTabWidget& tabs, int index, bool changed)
+{
+    // An earlier mark is taken off first, so that repeated calls do not add up.
+    QString caption = tabs.tabText(index);
+    if (caption.endsWith(kChangedTabMark))
+        caption.chop(kChangedTabMark.size());
+    tabs.setTabText(index, changed ? caption + kChangedTabMark : caption);
+}
+
+// Names the fields that differ from the stored record, each as a link to its control, with the
+// stored values in the tooltip, and marks the tabs they are on. A new patient has no stored
+// values to compare with, so nothing of this shows while adding.
+void showChanges(QWidget& window, QTabWidget& tabs, const PatientFormModel& model)
+{
+    const bool updating = model.mode() == RegistrationMode::Atualiza;
+    const FormModel& form = model.form();
+    const QList<FormField>& fields = form.fields();
+
+    QStringList links;
+    QStringList storedValues;
+    bool personalChanged = false;
+    bool residentialChanged = false;
+    for (int i = 0; updating && i < fields.size(); ++i) {
+        const FormField& field = fields.at(i);
+        if (!form.changed(field.column))
+            continue;
+        const QString caption = captionInList(field);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(field.column, caption.toHtmlEscaped());
+        storedValues << caption + QStringLiteral(": ") + shownValue(field, form.loadedText(field.column));
+        if (i < registration::kPatientPersonalFieldCount)
+            personalChanged = true;
+        else
+            residentialChanged = true;
+    }
+    markTab(tabs, 0, personalChanged);
+    markTab(tabs, 1, residentialChanged);
+
+    const bool anyChanged = !links.isEmpty();
+    auto* changes = window.findChild<QLabel*>(QLatin1String(kChangesLabelName));
+    changes->setText(anyChanged ? QStringLiteral("Campos alterados: ") + links.join(QStringLiteral(", "))
+                                : QStringLiteral("Nenhum campo alterado"));
+    changes->setToolTip(anyChanged ? QStringLiteral("Valores gravados:\n") + storedValues.join(QLatin1Char('\n'))
+                                   : QString());
+    changes->setVisible(updating);
+
+    auto* undo = window.findChild<QPushButton*>(QLatin1String(kUndoButtonName));
+    undo->setEnabled(anyChanged);
+    undo->setVisible(updating);
+}
+
+} // namespace
 
 // The fields start locked and are unlocked by prepareAdd or prepareUpdate, so a window that was
 // never prepared cannot be edited.
@@ -35,6 +117,16 @@
     m_edtCodigo = code.display;
     m_widgets = new FormWidgets(m_model.form(), this);
     m_tabs = registration::makeRegistrationTabs(*m_widgets, registration::kPatientPersonalFieldCount);
+
+    auto* changes = new QLabel;
+    changes->setObjectName(QLatin1String(kChangesLabelName));
+    changes->setTextFormat(Qt::RichText);
+    changes->setWordWrap(true);
+    auto* desfazer = registration::makeButton(kUndoButtonName, QStringLiteral("&Desfazer"),
+                                              QStringLiteral("Voltar aos valores gravados"));
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(desfazer);
 
     auto* ok = registration::makeButton("sbtOk", QStringLiteral("&OK"),
                                         QStringLiteral("Confirmar os dados informados"));
@@ -45,6 +137,17 @@
     connect(ok, &QPushButton::clicked, this, &TfrmCadastroPacientes::sbtOkClick);
     connect(cancelar, &QPushButton::clicked, this, &TfrmCadastroPacientes::sbtCancelarClick);
     connect(ajuda, &QPushButton::clicked, this, [] { showHelp(kPatientHelpContext); });
+    connect(m_widgets, &FormWidgets::edited, this, [this] { showChanges(*this, *m_tabs, m_model); });
+    connect(changes, &QLabel::linkActivated, this, &TfrmCadastroPacientes::focusField);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        // Everything typed since the record was loaded is lost, so the user confirms it first.
+        if (showMessage(QStringLiteral("Deseja desfazer as alterações?"), QStringLiteral("Informação"),
+                        MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+        m_model.form().cancel();
+        showPrepared();
+        focusField(m_model.initialFocus());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -54,7 +157,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(code.row);
     layout->addWidget(m_tabs);
+    layout->addLayout(changesRow);
     layout->addLayout(buttons);
+    // Behind the other buttons, so that Tab still leads from the fields to OK first.
+    setTabOrder(ajuda, desfazer);
     // Wide enough for a whole 50-character name and both tab captions.
     setMinimumWidth(600);
 
@@ -86,7 +192,8 @@
 }
 
 // Copies the model into the widgets and returns to the first page. After an insert it shows the
-// new code under "Código:", because the save has switched the model to updating.
+// new code under "Código:", because the save has switched the model to updating. The list of
+// changed fields follows the model here too.
 void TfrmCadastroPacientes::showPrepared()
 {
     m_lblCodigo->setText(m_model.codeCaption());
@@ -94,6 +201,7 @@
     m_edtCodigo->setText(m_model.codigo() > 0 ? QString::number(m_model.codigo()) : QString());
     m_widgets->refresh();
     m_tabs->setCurrentIndex(0);
+    showChanges(*this, *m_tabs, m_model);
 }
 
 void TfrmCadastroPacientes::HabilitaEdicao()
@@ -106,6 +214,7 @@
     m_widgets->setEditable(false);
 }
 
+// Also answers the links in the list of changed fields, whose targets are the columns.
 void TfrmCadastroPacientes::focusField(const QString& column)
 {
     if (!column.isEmpty())
@@ -163,6 +272,8 @@
     // Reached when nothing was changed or the user answered No, so there are no edits left to
     // keep.
     m_model.form().cancel();
+    // The model is clean again, so the window must not go on naming the discarded changes.
+    showChanges(*this, *m_tabs, m_model);
     DesabilitaEdicao();
     QDialog::reject();
 }
